When `provider_install_commit` undoes a failed install, it looks in the staging folder to learn whether a provider had a previous copy. If that look fails, the copy counts as absent. It may then never be put back, kept or mentioned, and the user can lose a working provider. The undo must restore each previous copy that the commit moved aside, or report where it belongs and keep the staging folder, even if the copy has gone missing. Likewise, an install path that cannot be examined must stop the install with the real cause, before that provider's folders are moved.

The weak point is `exists_nofollow`. It returns `lstat(...) == 0`, so it folds two different answers into false: the path is not there, and the system could not say whether it is there. Both callers read false as "no previous copy". That is right for ENOENT and wrong for an error such as EACCES, EIO or ESTALE.

The rollback is where this hurts most. `rollback_item` computes `had_old` by probing `old` on the disk, although the commit itself moved the previous copy there. If that probe fails but the following renames work, the new copy goes back to staging, `installed` becomes 0, and the second rename is skipped because `had_old` is false. The install path is left empty, nothing is reported for that item, and `*keep` is not set by it. The header promises that `*keep` is set when the staging folder still holds a copy the user needs, so the caller probably deletes the staging folder, and the only good copy goes with it.

Take an item with install path `.quillbay/providers/ns/tls/1.2.0` and staging folder `S/0`, where a previous copy exists. The commit moves it to `S/0/old` and puts `S/0/new` in place, and then a later step fails. Suppose `lstat` on `S/0/old` returns EIO once and the disk then recovers. Under the present lines `had_old` is false, the only rename is the install path to `S/0/new`, and the user ends up with no 1.2.0 folder. Under the new lines `had_old` is true because the commit recorded it, so `S/0/old` is renamed back to the install path.

A lasting error gives a milder but still misleading result. If `S/0` loses its search permission before the rollback, the probe fails with EACCES and the first rename fails too. `*keep` is set today, but the message is "cannot remove the new copy at" the path, with no word about the previous copy. The closing message then says the staging folder holds the copies named above, although this item named none in it. With the recorded fact, the message becomes the "cannot restore" one, which gives `S/0/old` as the place to look.

The fix is to stop asking the disk for something the commit already knows. I introduce a small `commit_record` that holds a pointer to the item and whether its previous copy was moved aside. `commit_item` appends one after its last rename succeeds, and `rollback_item` takes the record instead of the item. The rollback loop walks the records backwards, which is the same order as today, since the items are committed in order.

A narrower fix would keep the probe in the rollback and treat an unknown answer as "present". That would work for an existing copy, but a provider that never had one would then get a false "cannot restore" report, and `*keep` would be set for nothing. Storing the fact in `install_item` beside `installed` would also work, but that struct is declared in `init_resolve.h` and shared with the resolver, while this detail matters only between the two halves of one commit. A file-local record is the better place.

The probe before the commit is still needed, because at that moment only the disk knows whether something occupies the install path. I replace `exists_nofollow` with `path_present`, which returns 1, 0 for ENOENT, or -1 with `errno` left as `lstat` set it. It still uses `lstat`, so a dangling symbolic link still counts as present and is moved aside.

For -1, `commit_item` reports and returns 2 before its first rename. Today it goes on with `had` false and tries to rename the staged folder onto the path. If a 1.2.0 folder with contents is there and `lstat` fails with EIO, that rename typically fails as well, and the user reads "cannot install ...: Directory not empty", which hides the disk error. The new lines print the same "cannot install" wording with "Input/output error". When the parent folder lacks search permission, both calls fail with EACCES, so the text is what it is now.

One case changes visibly in the rollback. If something outside the program deletes `S/0/old` after the commit moved it there, the present probe answers "absent" and the loss passes in silence. The recorded fact makes the rollback try the rename, which fails with ENOENT, so the user gets a "cannot restore" report and `*keep` is set. I think that is right: a provider that worked before the command is gone, and the user should hear about it.

The order of the calls matters, because `commit_rename` is replaceable and tests use it to make a chosen step fail. Whenever the probes succeed, the sequence of renames and their arguments stays as it is, so a test that counts calls should see the same numbers. `installed` is still set after the last rename and cleared in the rollback, since it is a field of a shared struct and other code may read it.

Memory is a small point worth settling. Appending a record could allocate between a successful rename and the note that it happened. Reserving space for `items.size()` records before the loop removes that window. The pointers in the records stay valid because this function never resizes `items`.

Tests should pin down both halves. A replacement for `commit_rename` can take away the search permission of the item's staging folder after the new copy is in place, and give it back when the rollback's first rename arrives. A later failure must then leave the previous contents at the install path and `keep` at 0. A second test can leave the permission off and expect `keep` to be 1 and a message that names `S/0/old`. A third can delete `old` before the rollback and expect a report. The permission tests need a user other than root, because root passes the permission check.

@@ -1,9 +1,9 @@
 /*
  * Moves staged folders into their install paths as a group, writes the lock file last, and undoes
  * the moves if a step fails. provider_install_commit runs commit_item on the items in order; after
- * a failure it goes backwards over those marked installed with rollback_item, then removes folders
- * made on the way. The installed flag, the created list and keep carry the state from one half to
- * the other.
+ * a failure it goes backwards over the records of the installed ones with rollback_item, then
+ * removes folders made on the way. The commit records, the created list and keep carry the state
+ * from one half to the other, so the rollback does not have to guess from the disk what was moved.
  */
 #include "install/commit.h"
 
@@ -22,19 +22,36 @@
 
 namespace {
 
+// What the commit did for one installed item: all the rollback needs to undo it.
+struct commit_record {
+    install_item *item;
+    bool had_old;  // the previous copy was moved to the staging folder
+};
+
+// 1 when something is at path, 0 when nothing is, -1 with errno set when the system cannot tell.
 // lstat also counts a dangling symbolic link as present, so it is moved aside like a folder.
-bool exists_nofollow(const std::string &path) {
+int path_present(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return 1;
+    return errno == ENOENT ? 0 : -1;
 }
 
-// Moves one staged folder into place. 0, or 2 after reporting.
-int commit_item(install_item &item, std::vector<std::string> *created, int *keep) {
+// Moves one staged folder into place and appends its record to *done. 0, or 2 after reporting,
+// with no record.
+int commit_item(install_item &item, std::vector<commit_record> *done, std::vector<std::string> *created,
+                int *keep) {
     const char *path = item.install_path.c_str();
     std::string fresh = item.staging_folder + "/new";
     std::string old = item.staging_folder + "/old";
     if (int rc = provider_cache_mkdirs(item.install_path, 1, created)) return rc;
-    bool had = exists_nofollow(item.install_path);
+    int present = path_present(item.install_path);
+    if (present < 0) {
+        // Going on would take a previous copy for absent, and the error of the rename would hide
+        // this one.
+        diag_error_noloc("cannot install %s: %s", path, strerror(errno));
+        return 2;
+    }
+    bool had = present > 0;
     // rename cannot replace a folder that has contents, so the previous copy must leave first.
     if (had && commit_rename(path, old.c_str()) != 0) {
         diag_error_noloc("cannot replace %s: %s", path, strerror(errno));
@@ -53,19 +70,23 @@
         }
         return 2;
     }
-    // Set only once the new folder is in place; an item that failed earlier is skipped by the
-    // rollback.
+    // Recorded only once the new folder is in place; an item that failed earlier has undone its own
+    // move or reported it, and the rollback skips it.
     item.installed = 1;
+    done->push_back({&item, had});
     return 0;
 }
 
 // Puts one installed item back into the staging folder and its previous
-// copy back into place.
-void rollback_item(install_item &item, int *keep) {
+// copy back into place. The record says whether there is a previous copy:
+// a failed look at the disk could pass for "none", and the copy would then
+// be neither restored nor kept.
+void rollback_item(const commit_record &record, int *keep) {
+    install_item &item = *record.item;
+    const bool had_old = record.had_old;
     const char *path = item.install_path.c_str();
     std::string fresh = item.staging_folder + "/new";
     std::string old = item.staging_folder + "/old";
-    bool had_old = exists_nofollow(old);
     // The new copy has to free the path before the old one can return.
     if (commit_rename(path, fresh.c_str()) != 0) {
         *keep = 1;
@@ -87,16 +108,18 @@
 int provider_install_commit(std::vector<install_item> &items, const std::string &stage,
                             const std::vector<lock_entry> &entries, int *keep) {
     std::vector<std::string> created;
+    std::vector<commit_record> done;
+    // Room for every record up front, so nothing is allocated between a rename and its record.
+    done.reserve(items.size());
     int rc = 0;
     for (install_item &item : items) {
         if (!item.needs_install) continue;
-        if ((rc = commit_item(item, &created, keep)) != 0) break;
+        if ((rc = commit_item(item, &done, &created, keep)) != 0) break;
     }
     if (rc == 0 && lock_write(entries) != 0) rc = 2;
     if (rc != 0) {
         rc = 2;
-        for (size_t i = items.size(); i-- > 0;)
-            if (items[i].installed) rollback_item(items[i], keep);
+        for (size_t i = done.size(); i-- > 0;) rollback_item(done[i], keep);
         if (*keep) diag_error_noloc("the staging folder %s is kept: it holds the copies named above", stage.c_str());
         // rmdir removes only empty folders, so one that holds anything stays.
         for (size_t i = created.size(); i-- > 0;) rmdir(created[i].c_str());
